When a step of the user rule file tests goes wrong, the report can mislead. The helpers that read and write whole files say nothing when the file cannot be opened or written. The sentence-end test checks one loaded rule set for null and then dereferences another, so it can crash instead of failing. Each of these failures should be reported where it happens.

The sentence-end test has a real mistake in its guard. ASSERT_NE tests the pointer from one call of LoadUserSentenceEndFile, and that temporary is destroyed at the end of the statement. The next line calls the loader again and dereferences this second result without testing it. The comment above even says that the ASSERT is needed because of the second load, but a check on the first pointer says nothing about the second one. The loader returns null when the file cannot be read, so the second result can be null in principle.

The two file helpers hide failures in a quieter way. ReadAll returns an empty string when the path cannot be opened, and WriteAll inserts the bytes into an std::ofstream without looking at its state. If WriteAll is given "abc" and a path whose parent folder does not exist, it returns normally today. A later ReadAll of that path gives "", and a comparison reports "" against "abc", which looks as if the code under test had damaged the file. With the check in place, WriteAll itself reports that it cannot write and names the path, and ReadAll reports that it cannot open it.

In WriteAll I close the stream before I test good(). The bytes may still sit in the stream buffer after the insertion, so a full disk may only show up at the flush, and the destructor would swallow that error. Closing a stream that never opened sets failbit, so a single check covers the open, the write and the flush. I use EXPECT rather than ASSERT in both helpers. ReadAll returns a string, which rules out a fatal assertion there, and in WriteAll a fatal assertion would only leave the helper and not the calling test. ReadAll still returns the empty string after reporting, so the callers' comparisons run as they do now.

For the loader I could keep one pointer and drop the second call, but the present lines also exercise loading the same file twice, and I do not want to lose that. A loop of two loads keeps it, with each result held in a variable, checked, and only then dereferenced. If the second load gives null, the present lines dereference a null pointer and take the whole test program down. The new lines stop this test with a fatal failure that says "load 2". When both loads succeed, each set must hold 1 rule, which is stricter than now, because today only the second set is counted.

No check depends on the old silence, as far as I can tell: ReadAll should only be called on files that are expected to exist, and a check that a file is gone should use fs::exists. The expected values of the existing checks stay as they are, and nothing outside the tests has to change. std::ifstream, std::ofstream and the streaming of fs::path into an assertion message need no further include.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be opened gives an empty string and no error, so comparing against non-empty
-// text also proves that the file is still there.
+// A path that cannot be opened is a test failure of its own, so a missing file is not mistaken for
+// an empty one. The result is then an empty string, and the caller's comparison still runs.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,6 +31,10 @@
     // mode keeps the rule bytes exactly as built.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the bytes, and it fails on a stream that never opened, so this one check
+    // covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A user data folder with its post-edit folder, and a file beside the
@@ -109,10 +114,13 @@
     UserSentenceEndFinder finder;
     EXPECT_EQ(finder.USEF_LoadEntries(path, &counts), 1);
     EXPECT_EQ(counts.loaded, 1);
-    // The null check must be an ASSERT, because the next line dereferences the result of a second
-    // load.
-    ASSERT_NE(LoadUserSentenceEndFile(path), nullptr);
-    EXPECT_EQ(LoadUserSentenceEndFile(path)->RuleCount(), 1u);
+    // The same file can be loaded more than once. Each result is held, so that the pointer that
+    // is checked is the one that is dereferenced; the null check must be an ASSERT for that.
+    for (int load = 1; load <= 2; ++load) {
+        const auto rules = LoadUserSentenceEndFile(path);
+        ASSERT_NE(rules, nullptr) << "load " << load;
+        EXPECT_EQ(rules->RuleCount(), 1u) << "load " << load;
+    }
     // A folder or a missing file is no rule file.
     EXPECT_EQ(LoadUserSentenceEndFile(folder.string()), nullptr);
     // The finder still holds the rule loaded above, so the count of 0 below shows that a failed
